The properties pane tests type values only while the pane is in its own order with its groups unfolded, and only into the section the document opens with. The write-back table checks one field right after its own write. A row that overwrites another row's field, or an edit that lands wrongly once the pane is sorted, folded or showing another section, would pass.

Please cover those situations: edits in a sorted pane, in a folded group and in the second section, and several rows written before any is read back. Also check that "Sort" restores the full order of the groups. No existing check may be loosened.

The pane edits a score in place, so the worst thing it can do is put a correct value in the wrong field. The user types a tempo, sees nothing odd in that cell, and another setting has changed. The tests should be strict about this, and at the moment they are strict only in the simplest situation.

The write-back table shows the gap most clearly. Its loop calls WriteValue for one case and then compares only that case's own field. The last case writes true to kExcludeFromContents and reads m_flags masked with 0x10. If that row assigned the whole flags word instead of setting one bit, the check would still read 0x10 and pass, although every other flag of the section would be gone.

The page break after a section is bit 0 of the same word, so the two check rows are natural neighbours for this. I continue the table with kPageBreakAfter set to true and read m_flags through the mask 0x11. The word holds 0x10 from the case before, so the expected result is 0x11. A plain assignment would give 1 and fail. Then kExcludeFromContents is cleared, and the same mask must give 1, because the page break has to survive. These cases depend on their order, so a comment in the table says so.

The table is less suitable for the general form of the question. Each case there has its own stored function and is checked at once, and several cases deliberately write values that are too large or choices that do not match. Writing them all first and checking later would lose the intermediate results, for instance for the two orientation cases, which write "Landscape" and then "landscape". I therefore leave that loop as it is and add a separate test with ordinary values.

That test writes ten rows into one bare section and one settings object, and reads only when all ten are written. The four margins get 120, 130, 140 and 150. Suppose the right margin were written into the left margin's field. A check straight after each write could miss it, since the left margin reads 120 before the right one is written. With the reads at the end, the left margin gives 140 where 120 is expected, and the failure names the row.

Reading goes through ReadValue and not through the fields, because the header describes it as what a row shows of the document. This also checks the second half of the mapping. The key is the case where the two directions differ: "A / la" is written and "A" has to come back. The numbers are compared as text, so one table can hold titles, numbers and choices. I pick small numbers that should fit their fields without masking, since cutting large ones is already the other table's subject.

The two check rows stay outside this table, because the text form of a check value depends on whether it is held as a bool or a number. They are read with toBool instead. Both are set, then one is cleared, and the page break must still read as true while the exclusion reads as false.

Sorting is the next situation. The tree probably shows a proxy over the pane's own model, so the position of a row in the view and its identity in the model differ as soon as "Sort" is on. In the default order the two may coincide, and an implementation that took the view's position for the row would look right. I sort first, assert that the order of the groups really changed, and then type a tempo of 90, the title "Gigue" and a left margin of 120. These cover two section rows and one document row.

Seeing the right values in those three fields is not quite enough, because a stray write could also touch something else. The test keeps the metre's numerator and the key index from before the edits and compares them afterwards. It also checks that the groups are still in sorted order after the typing, so that an edit does not silently put the pane back into its own order. A second "Sort" then has to restore the order recorded at the start.

Folding needs a smaller check. Running "Expand all" from the unfolded state closes the groups, and the test asserts that the tempo's group is closed before it types 72. Typing there must open the group and change the tempo. Without the assertion on the closed state, the test would prove nothing if the command had stopped folding. At the end it runs the command once more, and the sort is already off by then, so the pane is left unfolded and in its own order.

For the section, I choose index 1 through SetCurrentSection and hand the document to UpdateFromDocument, which refills the rows from the current section. Calling it directly keeps the test about where edits go, and avoids bringing other panes to the front before keys are sent. The edits must arrive in the second section, while the title and tempo of the first keep their old values. After going back to index 0, the rows must show the first section's values again, which also catches a pane that keeps the texts of the section edited last.

I considered undoing the edits made in the second section as well. What a change of section does to the undo steps is a question of its own, and I would have to check it before building an expectation on it. The same goes for rows whose read side may do more than return a field, so I keep to rows with an obvious plain value.

The existing check of "Sort" looks at the first two headings when sorted and at the second one after switching back, where it expects "Page Layout". A pane that restored only the top of the list would pass. Recording all headings before sorting and comparing the whole list afterwards closes that. The comparisons with literal headings stay, because they are what tells the two orders apart. I do not spell out the complete sorted list, since that would tie the test to headings that have nothing to do with it.

Both places need the headings from top to bottom, so a small helper in the test's anonymous namespace reads column 0 of the top-level rows from the tree's own model, which gives the order the user sees. Everything else uses what the tests already have: the fixture, the typing helper and the router. No program code changes. If one of the new checks failed, I would take that as a defect in the pane and not adjust the expectation.

@@ -91,6 +91,15 @@
     Settle();
 }
 
+// The headings of the groups from top to bottom, in the order the tree shows them.
+QStringList GroupNames(CPropertiesWnd* pane)
+{
+    const QAbstractItemModel* shown = pane->Tree()->model();
+    QStringList names;
+    for (int i = 0; i < shown->rowCount(); ++i) names << shown->index(i, 0).data().toString();
+    return names;
+}
+
 // Opens a document with the pane in front, ready for keys and clicks. When opening fails, pane and
 // section stay null, so a test must check ok before using them. The section pointer is the one
 // current at the start; after an undo the tests ask the document for its section again.
@@ -216,6 +225,70 @@
     EXPECT_EQ(a.doc->GetCurrentSection()->TempoBpm(), oldTempo);
     // Nothing is left after five undos, which would fail if "xyz" had been recorded as a step.
     EXPECT_FALSE(a.doc->CanUndo());
+}
+
+// Sorting moves the rows and folding hides them; neither may change which field an edit reaches.
+TEST(PropertiesPane, EditsReachTheirOwnFieldsWhileThePaneIsSortedOrFolded)
+{
+    PaneApp a;
+    ASSERT_TRUE(a.ok);
+    using namespace prop;
+    const int beats = a.section->m_metreNumerator;
+    const int key = a.section->m_key.m_keyNameIndex;
+    const QStringList ownOrder = GroupNames(a.pane);
+    ASSERT_TRUE(a.app.Router().Execute(cmd::kPropertiesSort));
+    Settle();
+    const QStringList sorted = GroupNames(a.pane);
+    // If nothing had moved, the edits below would prove nothing.
+    ASSERT_NE(sorted, ownOrder);
+    TypeInto(a.pane, kTempo, "90");
+    TypeInto(a.pane, kSectionTitle, "Gigue");
+    TypeInto(a.pane, kLeftMargin, "120");
+    EXPECT_EQ(a.section->TempoBpm(), 90);
+    EXPECT_EQ(a.section->m_titleBlock.m_text, CString("Gigue"));
+    EXPECT_EQ(a.doc->m_settings.m_pageSettings.m_leftMargin, 120);
+    // Fields that nobody typed into stay, and so does the sorted order.
+    EXPECT_EQ(a.section->m_metreNumerator, beats);
+    EXPECT_EQ(a.section->m_key.m_keyNameIndex, key);
+    EXPECT_EQ(GroupNames(a.pane), sorted);
+    ASSERT_TRUE(a.app.Router().Execute(cmd::kPropertiesSort));
+    EXPECT_EQ(GroupNames(a.pane), ownOrder);
+
+    // Typing into a row of a folded group opens the group.
+    QTreeView* tree = a.pane->Tree();
+    ASSERT_TRUE(a.app.Router().Execute(cmd::kPropertiesExpandAll));
+    Settle();
+    ASSERT_FALSE(tree->isExpanded(ViewIndex(a.pane, a.pane->ValueItem(kTempo)).parent()));
+    TypeInto(a.pane, kTempo, "72");
+    EXPECT_EQ(a.section->TempoBpm(), 72);
+    EXPECT_TRUE(tree->isExpanded(ViewIndex(a.pane, a.pane->ValueItem(kTempo)).parent()));
+    ASSERT_TRUE(a.app.Router().Execute(cmd::kPropertiesExpandAll));
+}
+
+TEST(PropertiesPane, EditsGoToTheSectionChosenAndLeaveTheFirstAlone)
+{
+    PaneApp a;
+    ASSERT_TRUE(a.ok);
+    using namespace prop;
+    CSystemArray* first = a.doc->m_sections.GetAt(0);
+    CSystemArray* second = a.doc->m_sections.GetAt(1);
+    const CString firstTitle = first->m_titleBlock.m_text;
+    const int firstTempo = first->TempoBpm();
+    a.doc->SetCurrentSection(1);
+    a.pane->UpdateFromDocument(a.doc);
+    Settle();
+    TypeInto(a.pane, kTempo, "90");
+    TypeInto(a.pane, kSectionTitle, "Gigue");
+    EXPECT_EQ(second->TempoBpm(), 90);
+    EXPECT_EQ(second->m_titleBlock.m_text, CString("Gigue"));
+    EXPECT_EQ(first->TempoBpm(), firstTempo);
+    EXPECT_EQ(first->m_titleBlock.m_text, firstTitle);
+
+    // Back in the first section the rows show its own values again.
+    a.doc->SetCurrentSection(0);
+    a.pane->UpdateFromDocument(a.doc);
+    EXPECT_EQ(a.pane->ValueItem(kTempo)->data(Qt::EditRole).toInt(), firstTempo);
+    EXPECT_EQ(a.pane->ValueItem(kSectionTitle)->text(), ToQString(firstTitle));
 }
 
 TEST(PropertiesPane, AFontRowRunsTheFontDialogAndOkStoresTheChosenFontUndoably)
@@ -353,6 +426,10 @@
         {kPageOrientation, "landscape", [&] { return d.m_pageSettings.m_orientation; }, 0},
         {kMovement, "Largo", [&] { return s.m_movementWord; }, 5},
         {kExcludeFromContents, true, [&] { return static_cast<int>(s.m_flags & 0x10); }, 0x10},
+        // Two check rows share the flags word: each changes its own bit and keeps the other's, so
+        // these rows must stay in this order after the one above.
+        {kPageBreakAfter, true, [&] { return static_cast<int>(s.m_flags & 0x11); }, 0x11},
+        {kExcludeFromContents, false, [&] { return static_cast<int>(s.m_flags & 0x11); }, 1},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(WriteValue(c.row, c.value, s, d)) << c.row;
@@ -370,6 +447,41 @@
     // gives true because the saved choice is still 1.
     EXPECT_EQ(d.m_pageSettings.m_proportionalShown, 0);
     EXPECT_TRUE(ReadValue(kProportionalSpacing, s, d).toBool());
+}
+
+// All rows are written before the first is read, so a row that writes into another's field is
+// caught even when its own value reads back well.
+TEST(PropertiesPane, RowsWrittenTogetherEachReadBackTheirOwnValue)
+{
+    CSystemArray s;
+    CDocumentSettings d;
+    using namespace prop;
+    struct Case {
+        int row;
+        QVariant value;
+        QString shown;
+    };
+    const Case cases[] = {
+        {kDocumentTitle, "Lute book", "Lute book"},
+        {kSectionTitle, "Sarabande", "Sarabande"},
+        {kLeftMargin, 120, "120"},
+        {kTopMargin, 130, "130"},
+        {kRightMargin, 140, "140"},
+        {kBottomMargin, 150, "150"},
+        {kPageOrientation, "Landscape", "Landscape"},
+        // Chosen by its list entry, shown by its short name.
+        {kKeyName, "A / la", "A"},
+        {kBeats, 3, "3"},
+        {kTempo, 72, "72"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(WriteValue(c.row, c.value, s, d)) << c.row;
+    for (const Case& c : cases) EXPECT_EQ(ReadValue(c.row, s, d).toString(), c.shown) << c.row;
+
+    WriteValue(kPageBreakAfter, true, s, d);
+    WriteValue(kExcludeFromContents, true, s, d);
+    WriteValue(kExcludeFromContents, false, s, d);
+    EXPECT_TRUE(ReadValue(kPageBreakAfter, s, d).toBool());
+    EXPECT_FALSE(ReadValue(kExcludeFromContents, s, d).toBool());
 }
 
 // The document is gone early on, so neither a.doc nor a.section may be used after the close. What
@@ -403,6 +515,7 @@
     ASSERT_TRUE(a.app.Router().Execute(cmd::kPropertiesExpandAll));
     EXPECT_TRUE(tree->isExpanded(group));
     // "Sort": alphabetical, checked, and back.
+    const QStringList ownOrder = GroupNames(a.pane);
     ASSERT_TRUE(a.app.Router().Execute(cmd::kPropertiesSort));
     // The check mark on the action is refreshed only by this call, not assumed to follow the
     // command by itself.
@@ -415,6 +528,8 @@
     EXPECT_EQ(tree->model()->index(1, 0).data().toString(), "Formatting");
     ASSERT_TRUE(a.app.Router().Execute(cmd::kPropertiesSort));
     EXPECT_EQ(tree->model()->index(1, 0).data().toString(), "Page Layout");
+    // Every group is back in its place, not the second alone.
+    EXPECT_EQ(GroupNames(a.pane), ownOrder);
 
     // The view menu shows and hides the pane.
     ASSERT_TRUE(a.app.Router().Execute(cmd::kViewProperties));
